When the connection drops or stalls partway through a package download, the update fails at once and the bytes already received are thrown away. On a weak line, a large package may never get through. A broken package download should carry on from where it stopped, after a short pause and a limited number of times. This applies when the server's answer shows that it can serve the rest of the same file. Progress must not start over, and the overall time limit still applies. If the server then cannot continue the file, the user should get a clear French message. Manifest checks stay as they are.

Today a step that fails with a GError ends in fail_with(). It turns the error into a French text with take_error(), reports timeout_text if the time limit has passed, and otherwise fails with "serveur de mise à jour injoignable : " and the reason. Nothing in it looks at how much of the body has already arrived. A cut at the last kilobyte of a package costs as much as a cut at the first.

The cause is that a Fetch knows only one way to go on after an error, which is to stop. Its requests are always for the whole file, because send() builds a plain GET and sets no header beyond the no-redirect flag. On the answering side, on_sent() refuses every status but 200 once redirects are dealt with, so an answer carrying the rest of a file would be an error too.

HTTP already has the tools for this: a Range header names the first missing byte, and If-Range makes the server honour it only while the file is unchanged. The other simple way would be to request the whole package again after an error. That wastes the bytes already held, and on a line that drops every few minutes it might never finish. It would also send "Started" to the page a second time, or count chunks twice. Continuing from the held bytes keeps the progress events consistent.

I only want to resume when the first answer gives good grounds for it. It must declare a Content-Length, list "bytes" in Accept-Ranges and carry a strong ETag. A weak tag, which starts with W/, does not promise identical bytes and is not valid in If-Range. If any of these is missing, etag stays empty or total stays zero, and the download fails exactly as it does now, with the same text.

Content-Encoding needs care. Ranges count the bytes of the encoded form, while libsoup probably hands over decoded ones, so the size of body would be the wrong offset. Any answer with that header is therefore not resumable. The same test applies to the answer that continues the body, because decoded bytes appended to plain ones would be just as wrong.

Not every error deserves another attempt. A new helper, is_interruption(), accepts failures of the connection itself: a stall, a closed or refused connection, an unreachable host or network, a partial input, an unexpected TLS end and name-resolution failures. The last group matters because a dropped network often shows up as a resolver error on the next request. A bad certificate or an unreadable answer is left out, since asking again would give the same result. Cancellation is left out as well, because it comes from the time limit.

The decision belongs in fail_with(), which is probably where both a failed request and a failed read arrive. That way, a resumed request that itself fails because the network is still down uses up one more attempt instead of ending the download. The decision must be taken before take_error(), because that call frees the error. The error is still logged each time, which is useful when someone wonders why a download paused.

I allow five resumptions for the whole fetch, with three seconds before each. An immediate retry would mostly hit the same dead network, and the pauses add at most fifteen seconds in all. I considered resetting the count whenever data arrives, but a total is easier to reason about and still bounds a server that cuts every connection after a few bytes.

The pause adds a state in which no request or read is under way. If the time limit expires during it, cancelling the GCancellable reaches no pending operation. The callback at the end of the pause therefore checks timed_out and fails with timeout_text; otherwise it calls send(). The report can then come up to about three seconds late, which is harmless for a limit counted in minutes. The comment in the time-out callback says that the pending step ends the fetch with the cancellation error, so it has to mention the pause too.

A resumed request goes to the address held in uri, which after redirects is the last one reached. If that server redirects again, send() runs for the new target and sets the same Range and If-Range headers, because both depend only on resumes being above zero. I do not reset the redirect counter for a resumption, so a resumed download gets no extra redirects.

The answer to a resumed request needs strict checks. A 206 is accepted only when Content-Range starts at the size of body, gives the same total as the first answer and reaches the last byte. A 200 means that the file has changed or the server ignored the range. Appending it would corrupt the body, and starting over would upset the progress count. Both a 200 and a 206 that does not fit end with "transfert interrompu : le serveur n'en permet pas la reprise". Other statuses, such as 503, keep their present message with the HTTP code.

Take a package of 1000 bytes with a strong ETag, whose connection closes after 600 bytes. At present the user reads "serveur de mise à jour injoignable : réponse incomplète" and the 600 bytes are lost. With the change, after three seconds the request carries "Range: bytes=600-" and the tag in If-Range. An answer with "Content-Range: bytes 600-999/1000" goes straight to read(), without a second on_start, and the chunk lengths reported to the page add up to 1000. If the answer says "bytes 600-799/1000" instead, the last byte is not 999, so the fetch fails with the new text.

The option is set only in the package download. A manifest is capped at 1 MiB by kMaxManifestBytes and its check comes with its own time-out, so a continuation would gain little there. With resumable left false, etag is never filled and fail_with() behaves as before. Callers keep the same signatures. What they can notice is a pause in the progress events, a failure that may arrive later, and the new message.

The tests should use a server that cuts the body after a known count. One case offers Accept-Ranges and a strong ETag, and checks the Range and If-Range it receives, a single "Started" and a chunk total equal to the declared length. Others leave out the tag, give a weak one or set a Content-Encoding, and expect the failure of today with one request. Two more answer the resumed request with a 200 and with a short range, and expect the new message. A server that always cuts after some bytes should see six requests in all. A final case lets the time limit expire during the pause and expects the time-out text.

@@ -30,8 +30,12 @@
 // Upper bound of one read; a read may return fewer bytes, and only zero bytes mean the end of the
 // body.
 constexpr gsize kChunk = 64 * 1024;
-// A download that receives nothing for this long is given up.
+// A connection that receives nothing for this long is given up.
 constexpr guint kStallSeconds = 30;
+// A package download that breaks off is resumed at most this many times in all.
+constexpr int kMaxResumes = 5;
+// Pause before each resumption, to give a network that has just dropped time to come back.
+constexpr guint kResumeDelaySeconds = 3;
 // The whole download may take this long, plus a second for every kDownloadRateFloor bytes of
 // the size cap: about 70 minutes for 256 MiB.
 constexpr std::chrono::seconds kDownloadBase{60};
@@ -131,9 +135,48 @@
            *host != '\0';
 }
 
-// One GET over HTTPS, following at most kMaxRedirects redirects, each to an https:// address,
-// with the body gathered up to a cap. Every step runs on the main loop; `done` is called once.
+// True for a failure of the connection itself, which a later request may not meet again. Refused
+// certificates, unreadable answers and cancellations are not among them.
+bool is_interruption(const GError* e) {
+    if (e == nullptr) return false;
+    if (e->domain == G_IO_ERROR) switch (e->code) {
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_CLOSED: // also G_IO_ERROR_BROKEN_PIPE
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return true;
+        default:
+            return false;
+        }
+    if (e->domain == G_TLS_ERROR) return e->code == G_TLS_ERROR_EOF;
+    return e->domain == G_RESOLVER_ERROR;
+}
+
+// The strong ETag of an answer whose body can be asked for again from the middle, else nothing.
+std::string resume_tag(SoupMessageHeaders* headers) {
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+    // Ranges count encoded bytes, whereas the gathered body holds decoded ones.
+    if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return {};
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    return etag != nullptr && *etag == '"' ? etag : "";
+}
+
+// One transfer by GET over HTTPS, following at most kMaxRedirects redirects, each to an https://
+// address, with the body gathered up to a cap. A resumable one that breaks off asks again for the
+// rest of the body. Every step runs on the main loop; `done` is called once.
 struct Fetch {
+    // Set by the caller to have a broken transfer resumed where the server allows it.
+    bool resumable = false;
+    // Strong ETag of the body being gathered; empty when the transfer cannot be resumed.
+    std::string etag;
+    // Declared length of the whole body, recorded along with the etag.
+    std::uint64_t total = 0;
+    // Resumptions so far; above zero, each request asks for the rest of the body only.
+    int resumes = 0;
     // Borrowed from the Updater and shared between fetches; finish() does not release it.
     SoupSession* session = nullptr;
     // One per fetch, so that a time-out stops this transfer and leaves others on the same session
@@ -175,15 +218,50 @@
         d(std::move(r));
     }
     void fail(std::string text) { finish(std::unexpected(std::move(text))); }
-    // A cancelled step after the time-out says so, not "operation cancelled".
+    bool can_resume(const GError* e) const {
+        return !timed_out && !etag.empty() && !body.empty() && body.size() < total &&
+               resumes < kMaxResumes && is_interruption(e);
+    }
+    // Asks for the rest of the body after a pause. The pause is the pending step meanwhile, so a
+    // time-out that falls into it is reported when it ends.
+    void resume() {
+        ++resumes;
+        g_clear_object(&stream);
+        g_clear_object(&msg);
+        g_timeout_add_seconds(
+            kResumeDelaySeconds,
+            [](gpointer p) -> gboolean {
+                auto* self = static_cast<Fetch*>(p);
+                if (self->timed_out)
+                    self->fail(self->timeout_text);
+                else
+                    self->send();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Whether a 206 answer starts right after the bytes held and runs to the end of the same body.
+    bool continues_body(SoupMessageHeaders* headers) const {
+        goffset first = 0, last = 0, length = 0;
+        return soup_message_headers_get_content_range(headers, &first, &last, &length) &&
+               static_cast<std::uint64_t>(first) == body.size() &&
+               static_cast<std::uint64_t>(length) == total && last + 1 == length &&
+               soup_message_headers_get_list(headers, "Content-Encoding") == nullptr;
+    }
+    // Resumes the transfer if it can be, and ends it otherwise. A cancelled step after the
+    // time-out says so, not "operation cancelled".
     void fail_with(GError* e) {
-        // Runs before the time-out test so that the error is logged and freed in both cases.
+        // Decided first, as take_error() frees the error.
+        const bool again = can_resume(e);
+        // Runs before the other tests so that the error is logged and freed in every case.
         std::string text = take_error(e);
+        if (again) return resume();
         if (timed_out) return fail(timeout_text);
         fail("serveur de mise à jour injoignable : " + text);
     }
 
-    // Runs again for each redirect, with uri already replaced by the new target.
+    // Runs again for each redirect, with uri already replaced by the new target, and for each
+    // resumption, with the last uri reached.
     void send() {
         if (!is_https(uri))
             return fail("adresse refusée : seules les adresses https:// sont suivies");
@@ -192,6 +270,12 @@
         msg = soup_message_new_from_uri("GET", uri);
         // Redirects are followed here, so that each new address is checked first.
         soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+        if (resumes > 0) {
+            // If-Range: a file that has changed meanwhile is answered with 200, not with a part.
+            auto* headers = soup_message_get_request_headers(msg);
+            soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+            soup_message_headers_replace(headers, "If-Range", etag.c_str());
+        }
         soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, cancel, on_sent, this);
     }
 
@@ -223,6 +307,13 @@
             g_clear_object(&f->stream);
             return f->send();
         }
+        if (f->resumes > 0 &&
+            (status == SOUP_STATUS_OK || status == SOUP_STATUS_PARTIAL_CONTENT)) {
+            // A whole body is refused too: its chunks would be counted twice in the progress.
+            if (status == SOUP_STATUS_OK || !f->continues_body(headers))
+                return f->fail("transfert interrompu : le serveur n'en permet pas la reprise");
+            return f->read();
+        }
         if (status != SOUP_STATUS_OK)
             return f->fail("le serveur de mise à jour répond HTTP " + std::to_string(status));
         std::optional<std::uint64_t> length;
@@ -232,6 +323,10 @@
             // within the cap.
             if (*length > f->cap) return f->fail(f->too_large);
             f->body.reserve(static_cast<std::size_t>(*length));
+            if (f->resumable) {
+                f->etag = resume_tag(headers);
+                f->total = *length;
+            }
         }
         if (f->on_start) f->on_start(length);
         f->read();
@@ -288,7 +383,8 @@
                 // step reports back.
                 self->timed_out = true;
                 // Does not finish the fetch here: the pending step still holds f, and its callback
-                // ends the fetch with the cancellation error.
+                // ends the fetch. A request or a read reports the cancellation error; the pause
+                // before a resumption runs to its end and then finds timed_out.
                 g_cancellable_cancel(self->cancel);
                 return G_SOURCE_REMOVE;
             },
@@ -412,6 +508,8 @@
     f->timeout = limit;
     f->timeout_text = "téléchargement du paquet abandonné : durée maximale de " +
                       std::to_string(limit.count()) + " s dépassée";
+    // Resumptions and their pauses count towards the limit above.
+    f->resumable = true;
     f->cap = settings_.max_package_bytes;
     f->too_large = "paquet de mise à jour trop volumineux (plus de " +
                    std::to_string(settings_.max_package_bytes) + " octets)";
